DriverWatch promises that after stop the lists stay as they were, but today they can still change. A scan or probe that is still running when stop is called stores its result once it ends, even if its thread has been given up. A failed driver's known zeros are also discarded once the retry time has passed, although no probe will follow.

What was known at stop should remain the answer. Each driver's count state should also be held in one place, so that a pending request ends with the scan that drops its driver. Answers before stop otherwise stay the same.

The header makes a plain promise about stop: the lists stay as they were, and a worker that had to be given up touches nothing of the object any more. The worker's loop does not keep that promise. It tests `stopping` only at the top of the `while` and in the predicate of `wait_until`. A scan or probe runs unlocked, and when it returns, the code takes the mutex and stores the result without looking at the flag again.

Here is the scan case with values. Suppose `drivers` holds "pult", `generation` is 1, and a scan is running when stop sets the flag. The scan comes back empty. Under the present lines `found != drivers` is true, so `drivers` becomes empty, `generation` becomes 2 and the counts of "pult" are erased. A reader whose `seen` is 1 is then offered a new list after stop. The same happens if the scan outlasts the 5000 ms of `kStopWaitMs`, only later and from a detached thread.

The probe has the same gap. Once it returns, the worker removes the name from `wanted` and writes `counts[name]`, whatever `stopping` says. The mutex means this is not a data race, and the worker shares ownership of the state, so it is not a lifetime error either. It is a broken contract: the object keeps changing after its owner has been told that it is at rest.

There is a second way to lose an answer after stop, and it sits on the caller's side. In `channels`, a failed opening answers zeros until `retryAfter` has passed. Then the entry is erased and the name is queued again. That is right while a worker exists to probe again. After stop nobody will, so the call throws away a known answer and replaces it with a request that is never served.

With the default `retryAfter` of 2 s, take a driver whose opening failed at 10.0 s and a stop at 11.0 s. A call at 11.5 s returns true with zeros. A call at 12.5 s erases the entry, pushes the name onto `wanted` and returns false, and every later call finds the name in `wanted` and returns false as well. With the new lines the call at 12.5 s still returns true with zeros, and so does any later one.

I could put `stopping` tests at these spots and leave the rest alone. What puts me off is how the state is stored. What is known of one driver is spread over `counts` and `wanted`, and its meaning is inferred from which container holds the name. `nextWanted` also prunes `wanted` as a side effect, and it is called from the predicate of `wait_until`, so merely testing whether there is work changes the state. A rule such as "nothing changes after stop" is hard to check against code shaped like that.

So I replace both containers with one map of records. A `Record` has an explicit state: `Wanted`, `Opened` or `Failed`. It also carries the counts, the time of a failure and a `turn` number, which preserves the asking order that the vector gave for free. `nextWanted` becomes a const function that returns the waiting name with the lowest `turn`, or null. It scans the whole map, which is fine for a handful of running servers.

Dropping unlisted names moves to the place where the list changes. When a scan brings a different list, or is the first one, the records of drivers that are not in it are erased, whether they were waiting or already answered. After the first scan `channels` only creates records for listed names, because the test above the lookup answers the others with zeros. The map therefore holds only listed drivers from then on, and `nextWanted` has nothing left to prune.

Names asked for before the first scan need care. Nothing is listed yet, so they must neither be dropped nor probed. They sit in the map as `Wanted`, and `nextWanted` returns null while `generation` is 0. The first scan always counts as a change, even an empty one, so it prunes those that turn out not to be running, and the others are probed in the order in which they were asked for.

One small difference follows from this. Today a waiting name can survive if its driver is missing from one scan and back in the next, provided that the second scan is due before the worker next calls `nextWanted`. With records, the request ends with the scan that dropped the driver, and the next call to `channels` asks again. That matches the header, which says counts are forgotten when the driver leaves the list, and a caller that polls until it gets true is served all the same.

With the state in one place, results enter through two functions, `takeScan` and `takeProbe`, and each returns at once when `stopping` is set. Both run under the mutex, and stop sets the flag under the same mutex, so there is a clean order: a result is either taken in before stop or dropped. It makes no difference whether stop sees the worker end or gives it up, because the check depends only on the flag.

`takeProbe` can rely on the record still being there. Only a scan removes records, and scans and probes run on the same thread, so none can intervene while a probe is out. The record stays `Wanted` during that time, which keeps `channels` from queueing the driver twice, just as leaving the name in `wanted` does now. Counts from a failed probe are still replaced by zeros, since the probe may have written to its outputs before it gave up.

A driver that was never counted, or was still waiting when stop came, keeps answering false afterwards. I considered returning true with zeros there, but that would claim the driver could not be opened, which nobody has established. It is also what callers get today. The only change in that case is that `channels` no longer records a request after stop, so the map stays as it is too.

Tests should pin down the late results first. One holds a scan open, calls stop from the test while a helper thread releases the scan with a different list, and then checks that `drivers` returns the old list and `take` with the current `seen` returns false. A second does the same with a probe and expects `channels` to stay false. A third lets a probe fail with a short `retryAfter`, stops, waits past that time and expects true with zeros. Asking for two drivers before the first scan and checking the order of the probes would guard the `turn` numbers.

@@ -3,7 +3,8 @@
  * worker's loop puts a due scan first, otherwise probes one wanted driver per pass, and sleeps
  * when neither is due. The caller's methods copy what is already stored, or leave a request and
  * wake the worker, so none of them waits for a scan or probe except stop. A generation number,
- * raised with each changed list, tells a reader whether its copy is old.
+ * raised with each changed list, tells a reader whether its copy is old. Stop freezes what is
+ * known: the result of a scan or probe that ends later is dropped, and failures no longer expire.
  */
 #include "audio/engine/driver_watch.h"
 
@@ -23,7 +24,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopping = false;
+    bool stopping = false; // once set, drivers, generation and records stay as they are
     bool scanNow = false;
     Scan scan;
     Probe probe;
@@ -31,25 +32,73 @@
     Clock::duration retryAfter;
     uint64_t generation = 0; // 0 until the first scan is in
     std::vector<std::string> drivers;
-    struct Counted {
-        AsioChannelCounts counts;
-        bool opened = false;
-        Clock::time_point at;
+    // The channel counts of one driver, from the first asking until the driver leaves the list.
+    struct Record {
+        enum class State {
+            Wanted, // asked for; stays so while the probe runs
+            Opened,
+            Failed,
+        };
+        State state = State::Wanted;
+        uint64_t turn = 0;          // place in the asking order
+        AsioChannelCounts counts;   // zeros unless Opened
+        Clock::time_point failedAt; // set when Failed
     };
-    std::map<std::string, Counted> counts;
-    std::vector<std::string> wanted; // drivers whose counts were asked for, in asking order
+    // Before the first scan any name asked for; after it listed drivers only.
+    std::map<std::string, Record> records;
+    uint64_t nextTurn = 1;
 
     bool listed(const std::string& name) const {
         return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
     }
 
-    // The first wanted driver that is listed; the others are dropped (their answer is "not running").
-    bool nextWanted(std::string& name) {
-        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [this](const std::string& w) { return !listed(w); }),
-                     wanted.end());
-        if (wanted.empty()) return false;
-        name = wanted.front();
-        return true;
+    // Queues the driver for a probe, behind those already waiting.
+    void ask(const std::string& name) {
+        Record fresh;
+        fresh.turn = nextTurn++;
+        records[name] = fresh;
+    }
+
+    // The wanted driver asked for first; null when none waits. Before the first scan nobody knows
+    // which of the names are running, so all of them wait for it.
+    const std::string* nextWanted() const {
+        if (generation == 0) return nullptr;
+        const std::string* next = nullptr;
+        uint64_t turn = 0;
+        for (const auto& [name, record] : records) {
+            if (record.state != Record::State::Wanted || (next && record.turn > turn)) continue;
+            next = &name;
+            turn = record.turn;
+        }
+        return next;
+    }
+
+    // A failed opening is old enough to be tried again; never after stop, when nobody would try.
+    bool retryDue(const Record& record) const {
+        return !stopping && record.state == Record::State::Failed && Clock::now() - record.failedAt >= retryAfter;
+    }
+
+    // Takes in the list of a finished scan and forgets the drivers that left it, asked for or counted.
+    void takeScan(std::vector<std::string> found) {
+        if (stopping) return;
+        // An empty first scan equals the initial list, so the generation test is what makes it
+        // count as an answer.
+        if (found == drivers && generation > 0) return;
+        drivers = std::move(found);
+        ++generation;
+        for (auto it = records.begin(); it != records.end();)
+            it = listed(it->first) ? std::next(it) : records.erase(it);
+    }
+
+    // Takes in a finished probe. The driver's record is still there: only scans remove records,
+    // and they run on the same thread as the probes.
+    void takeProbe(const std::string& name, bool opened, const AsioChannelCounts& found) {
+        if (stopping) return;
+        Record& record = records[name];
+        record.state = opened ? Record::State::Opened : Record::State::Failed;
+        // A failed probe may have written to its outputs; callers are to see zeros.
+        record.counts = opened ? found : AsioChannelCounts{};
+        if (!opened) record.failedAt = Clock::now();
     }
 
     void run() {
@@ -70,37 +119,22 @@
                 // Counted from the scan's end: with a period of 1 s, a scan that takes 3 s starts
                 // again after 4 s, which leaves time for probes.
                 nextScan = Clock::now() + period;
-                // An empty first scan equals the initial list, so the generation test is what
-                // makes it count as an answer.
-                if (found != drivers || generation == 0) {
-                    drivers = std::move(found);
-                    ++generation;
-                    for (auto it = counts.begin(); it != counts.end();)
-                        it = listed(it->first) ? std::next(it) : counts.erase(it);
-                }
+                takeScan(std::move(found));
                 continue;
             }
-            std::string name;
-            // Before the first scan nothing is listed, and nextWanted would drop every name asked
-            // for so far.
-            if (generation > 0 && nextWanted(name)) {
+            if (const std::string* next = nextWanted()) {
+                // Copied, because the probe runs unlocked and the key belongs to the guarded map.
+                const std::string name = *next;
                 const Probe open = probe;
                 lock.unlock();
-                Counted found;
-                found.opened = open && open(name, found.counts.inputs, found.counts.outputs);
-                // A failed probe may have written to its outputs; callers are to see zeros.
-                if (!found.opened) found.counts = {};
-                found.at = Clock::now();
+                AsioChannelCounts found;
+                const bool opened = open && open(name, found.inputs, found.outputs);
                 lock.lock();
-                // The name stays wanted until the probe is over, so channels does not queue it a
-                // second time meanwhile.
-                wanted.erase(std::remove(wanted.begin(), wanted.end(), name), wanted.end());
-                if (listed(name)) counts[name] = found;
+                takeProbe(name, opened, found);
                 continue;
             }
             wake.wait_until(lock, nextScan, [this] {
-                std::string name;
-                return stopping || scanNow || (generation > 0 && nextWanted(name));
+                return stopping || scanNow || nextWanted() != nullptr;
             });
         }
     }
@@ -161,18 +195,21 @@
             out = {};
             return true;
         }
-        auto it = shared_->counts.find(name);
-        if (it != shared_->counts.end()) {
+        auto it = shared_->records.find(name);
+        if (it != shared_->records.end()) {
+            const Shared::Record& record = it->second;
+            if (record.state == Shared::Record::State::Wanted) return false;
             // Counts from a successful opening do not age. A failure at 10.0 s with a retryAfter
-            // of 2 s answers zeros at 11.5 s; at 12.0 s it is erased and the name queued again.
-            if (it->second.opened || Shared::Clock::now() - it->second.at < shared_->retryAfter) {
-                out = it->second.counts;
+            // of 2 s answers zeros at 11.5 s; at 12.0 s the name is queued again, unless stop came
+            // before.
+            if (!shared_->retryDue(record)) {
+                out = record.counts;
                 return true;
             }
-            shared_->counts.erase(it);
-        }
-        if (std::find(shared_->wanted.begin(), shared_->wanted.end(), name) != shared_->wanted.end()) return false;
-        shared_->wanted.push_back(name);
+        }
+        // After stop no worker is left to serve a request.
+        if (shared_->stopping) return false;
+        shared_->ask(name);
     }
     shared_->wake.notify_one();
     return false;
@@ -187,7 +224,8 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
-        // falling asleep.
+        // falling asleep. From here on takeScan and takeProbe drop what they are given, also from
+        // a worker that outlasts the wait below.
         shared_->stopping = true;
     }
     shared_->wake.notify_all();
